The colour conversion tests leave gaps around image shape. No test converts an image with more than one row. YUY2 to BGRA/RGBA is compared with the written-out arithmetic at a single large width, and nothing checks that it stays inside its output. The red/blue swap is tried on two pixels only, inside a test about shared chroma.

Please cover the two YUY2 conversions for short row lengths and for images of several rows. Cover the swap for short lengths in a test of its own. Writes past the end of the output should be caught in these cases.

The comment at the top promises that the converters match the fixed-point arithmetic for every U, V pair and every image length around their eight-pair steps. Only part of that holds today. The loop over `pairs` gives `Bgra_To_Yuy2` the lengths 0, 1, 7, 8, 9, 15, 16, 17, 64 and 4064. `Yuy2_To_Bgra` is compared byte by byte at one width only, the one derived from the size of the big chroma buffer.

The second gap is the height. The converters take a width and a height, yet the calls in these tests pass 1 for the height. A converter that ignored its height, or that advanced one of its pointers by the wrong amount after a row, would still pass. The colour stream delivers whole images, so this is the shape that real use probably has.

The third gap is the swap. `Swap_Red_Blue` runs once, on the bytes 1 to 8, which is two pixels. If it works in wide steps with a scalar remainder, as the other two apparently do, then two pixels probably reach only the remainder. The check also sits at the end of a test about a black and a white pixel sharing grey chroma, where nobody would look for it.

The header settles what I may expect. Neither YUY2 conversion has a stride parameter, so the rows can only follow each other without padding. An image of `width` by `height` must therefore give the same bytes as one long row with the same pixels. That means `Expected_Yuy2` and `Expected_Pixels` can serve as references for several rows without a change, because they take the image as a flat byte vector without a width or height. The header also says that the swap keeps alpha, so the reference for it is a plain exchange of the first and third byte of each pixel.

I want one test that runs over both dimensions for both directions, not one test for lengths and another for rows. Row lengths of 0 to 17 pairs cover both sides of one step and of two steps, and heights of 1, 2 and 3 cover the plain case and the row transitions. An odd number of pairs per row matters here, because the remainder then falls in the middle of the image if a converter works row by row. It falls elsewhere if the converter treats the image as one run. Both ways are correct and must give the same bytes.

Take 9 pairs per row and 2 rows. The width is 18 and the image has 36 pixels, so the YUY2 side is 72 bytes and the BGRA side is 144 bytes. Today the value 9 in the `pairs` list produces a single row of 18 pixels, which is 36 bytes of YUY2, and nothing ever asks for the second row. With the new test, a converter that stopped after the first row would leave byte 36 at its fill value 0xA5. The comparison would fail as soon as the expected byte differs from 0xA5, which noise makes practically certain within a few bytes.

Overruns need some thought as well. The `Bgra_To_Yuy2` test already reserves 16 extra bytes filled with 0xA5 and checks that they survive. The chroma test allocates `width * 4` bytes exactly, so a write beyond them would land outside the vector and no assertion would see it. I want the same protection for each converter, and that calls for a shared helper instead of the two loops copied into more tests.

The guard should also be longer than 16 bytes. Suppose `Yuy2_To_Bgra` got one pair and wrongly ran a full eight-pair step. It would write 64 bytes where 8 belong, which is 56 too many. With 16 guard bytes the test would notice, but the remaining 40 bytes would damage the heap before the check runs. A guard of 64 bytes is as long as the output of a whole step in the wider layout, so such a mistake stays inside the buffer and shows up as an ordinary failure. For `Bgra_To_Yuy2` this is simply a stricter version of the present check.

The helpers stay small. `Guarded` returns a buffer of the requested size plus the guard, and `Check_Guarded` compares the expected bytes, then the guard. It first asserts that the buffer length equals the expected length plus the guard. This keeps the size check that the chroma test makes today, and it gives the `Bgra_To_Yuy2` test the same check. The messages keep the byte index and the words about writing past the end.

There is one difference in how failures behave. A fatal assertion inside a helper function returns from that function only, not from the calling test. After a mismatch in BGRA order the chroma test will therefore go on to RGBA, and the length loops will go on to the next length. I find that more useful, because the pattern of failing lengths points to the step or to the remainder. Each failure still prints at most one bad byte per comparison, and the `SCOPED_TRACE` values say which case it belongs to.

For the swap I move the existing literal case, which turns 1 to 8 into 3, 2, 1, 4, 7, 6, 5, 8, into its own test without weakening it. It is worth keeping because it can be read without trusting any reference code. After it, counts from 0 to 33 pixels run over noise. With 17 pixels the input is 68 bytes and the buffer is 132 bytes, so one pixel beyond a block of sixteen is checked together with the guard behind it. Noise in the alpha bytes also shows that alpha is copied and not set to 255.

I considered checking that the swap works in place, with the same pointer for input and output. The header does not promise it, so a test would pin down something that the interface leaves open. For the same reason I leave out odd widths, since the header says that the width must be even for `Bgra_To_Yuy2`. A width of 0 stays in, because the present list already starts at zero pairs and an empty image has an obvious result: nothing is written.

Finally, the opening comment has to follow the tests. It should speak of image lengths around the steps, of several rows, and of output that is not overrun. The big chroma test keeps its full input and gains only the guard, and the `Bgra_To_Yuy2` test keeps its list of lengths. All the new expectations follow from the header and from the arithmetic that the tests already use, so a correct converter should pass them as it stands.

@@ -1,6 +1,7 @@
 // Colour layouts: full-range BT.601 YUY2 from BGRA and back, and the BGRA/RGBA swap; the
-// converters match the fixed-point arithmetic written out pixel by pixel, for every U, V pair and
-// every image length around their eight-pair steps.
+// converters match the fixed-point arithmetic written out pixel by pixel, for every U, V pair,
+// for image lengths around their eight-pair steps and for several rows, and write nothing past
+// the end of their output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,36 @@
         return std::uint8_t(state >> 24);
     }
 };
+
+std::vector<std::uint8_t> Noise_Bytes(Noise& noise, std::size_t bytes) {
+    std::vector<std::uint8_t> out(bytes);
+    for (std::uint8_t& byte : out) byte = noise();
+    return out;
+}
+
+// Every four-byte pixel with its first and third byte exchanged.
+std::vector<std::uint8_t> Expected_Swapped(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t p = 0; p + 4 <= pixels.size(); p += 4) {
+        out.insert(out.end(), {pixels[p + 2], pixels[p + 1], pixels[p], pixels[p + 3]});
+    }
+    return out;
+}
+
+// Guard behind an output buffer, as long as the BGRA pixels of one eight-pair step.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+std::vector<std::uint8_t> Guarded(std::size_t bytes) {
+    return std::vector<std::uint8_t>(bytes + kGuardBytes, kGuard);
+}
+
+// `written`, made by Guarded, holds the `expected` bytes and then the untouched guard.
+void Check_Guarded(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& written) {
+    ASSERT_EQ(expected.size() + kGuardBytes, written.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(int(expected[i]), int(written[i])) << "byte " << i;
+    for (std::size_t i = expected.size(); i < written.size(); ++i) ASSERT_EQ(int(kGuard), int(written[i])) << "written past the end";
+}
 
 struct Colour_Case {
     const char* name;
@@ -91,11 +122,6 @@
     kinect2::Yuy2_To_Bgra(yuy2.data(), 2, 1, back.data(), false);
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[4], 255);
-
-    std::vector<std::uint8_t> swapped(8);
-    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    kinect2::Swap_Red_Blue(pixels.data(), 2, swapped.data());
-    EXPECT_EQ(swapped, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(Kinect2ColorConvert, EveryChromaPairAndLumaExtremeConvertsToBgraAndRgbaExactly) {
@@ -112,11 +138,9 @@
     const int width = int(yuy2.size() / 2);
     for (const bool rgba : {false, true}) {
         SCOPED_TRACE(rgba ? "RGBA" : "BGRA");
-        std::vector<std::uint8_t> out(std::size_t(width) * 4);
+        std::vector<std::uint8_t> out = Guarded(std::size_t(width) * 4);
         kinect2::Yuy2_To_Bgra(yuy2.data(), width, 1, out.data(), rgba);
-        const std::vector<std::uint8_t> expected = Expected_Pixels(yuy2, rgba);
-        ASSERT_EQ(expected.size(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(int(expected[i]), int(out[i])) << "byte " << i;
+        Check_Guarded(Expected_Pixels(yuy2, rgba), out);
     }
 }
 
@@ -136,11 +160,48 @@
     for (const int pairs : {0, 1, 7, 8, 9, 15, 16, 17, 64, 4064}) {
         SCOPED_TRACE(pairs);
         const std::vector<std::uint8_t> bgra(pixels.begin(), pixels.begin() + pairs * 8);
-        std::vector<std::uint8_t> yuy2(std::size_t(pairs) * 4 + 16, 0xA5);
+        std::vector<std::uint8_t> yuy2 = Guarded(std::size_t(pairs) * 4);
         kinect2::Bgra_To_Yuy2(bgra.data(), pairs * 2, 1, yuy2.data());
-        const std::vector<std::uint8_t> expected = Expected_Yuy2(bgra);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(int(expected[i]), int(yuy2[i])) << "byte " << i;
-        for (std::size_t i = expected.size(); i < yuy2.size(); ++i) ASSERT_EQ(0xA5, yuy2[i]) << "written past the end";
+        Check_Guarded(Expected_Yuy2(bgra), yuy2);
+    }
+}
+
+TEST(Kinect2ColorConvert, ShortRowsAndSeveralRowsConvertExactlyBothWays) {
+    // Rows follow each other without padding, so an image equals one long row of its pixels.
+    Noise noise;
+    for (const int height : {1, 2, 3}) {
+        for (int pairs = 0; pairs <= 17; ++pairs) {
+            SCOPED_TRACE(::testing::Message() << pairs << " pairs per row, " << height << " rows");
+            const std::size_t pixels = std::size_t(pairs) * 2 * std::size_t(height);
+            const std::vector<std::uint8_t> bgra = Noise_Bytes(noise, pixels * 4);
+            std::vector<std::uint8_t> packed = Guarded(pixels * 2);
+            kinect2::Bgra_To_Yuy2(bgra.data(), pairs * 2, height, packed.data());
+            Check_Guarded(Expected_Yuy2(bgra), packed);
+
+            const std::vector<std::uint8_t> yuy2 = Noise_Bytes(noise, pixels * 2);
+            for (const bool rgba : {false, true}) {
+                SCOPED_TRACE(rgba ? "YUY2 to RGBA" : "YUY2 to BGRA");
+                std::vector<std::uint8_t> out = Guarded(pixels * 4);
+                kinect2::Yuy2_To_Bgra(yuy2.data(), pairs * 2, height, out.data(), rgba);
+                Check_Guarded(Expected_Pixels(yuy2, rgba), out);
+            }
+        }
+    }
+}
+
+TEST(Kinect2ColorConvert, SwapExchangesRedAndBlueAndKeepsAlpha) {
+    std::vector<std::uint8_t> swapped(8);
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    kinect2::Swap_Red_Blue(pixels.data(), 2, swapped.data());
+    EXPECT_EQ(swapped, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    Noise noise;
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> in = Noise_Bytes(noise, std::size_t(count) * 4);
+        std::vector<std::uint8_t> out = Guarded(in.size());
+        kinect2::Swap_Red_Blue(in.data(), count, out.data());
+        Check_Guarded(Expected_Swapped(in), out);
     }
 }
 
